The sprite tests say a lot about content size but almost nothing about where a touch hits. The hit test is only ever expected to fail, for broken images, so a sprite that could never be touched would pass. We want the tests to confirm that a sprite with a readable image can be hit over exactly the area of that image. This should hold for freshly made sprites, after the image is changed, after a failed image is followed by a good one, and while flipped. A sprite made without an image should be confirmed as impossible to hit.

The tests compare `getContentSize()` with the numbers written to the image file, and that part is sound. The hit test is a different matter. The check I find for it is `EXPECT_FALSE(a->getBoundingBox().containsPoint(a->getPosition()))` for a bad file, and it expects a negative answer. If `getBoundingBox()` always returned an empty box, that check would still pass and the size checks would not notice. A negative check needs a positive one beside it to mean anything.

The content size alone does not settle where a touch lands. The bounding box is the content rectangle carried into the parent's space, so it also depends on the position and the anchor. `Node` keeps a mutable transform together with a dirty flag, so it probably computes that transform on demand and reuses it. A new content size with an old transform would therefore give a box of the right size in the wrong place, and a comparison of sizes cannot show that.

The texture change is the clearest example. Take a sprite at (300, 200) that goes from the 10 x 10 image to the 64 x 32 one. The correct box runs from 268 to 332 in x and from 184 to 216 in y. If the transform for the small image were kept, its anchor offset would still be 5 units, and the box would run from 295 to 359 and from 195 to 227. Today's check sees `Size{64, 32}` in both situations and passes.

That example also tells me how to probe. The point (300, 200) lies in both the correct box and the stale one, so asking about the sprite's own position is not enough. I need points near all four sides. In the stale case the point just inside the correct left side, at x = 268.25, falls outside the box, and the check fails as it should.

I put this into one helper, `expectHitArea`, which takes the sprite, the image's width and height, and a label for the failure message. It asks for the centre, then for a point a quarter unit inside and a quarter unit outside each side. For `wide.png`, 200 x 30 at (300, 200), x = 200.25 and x = 399.75 must hit, while x = 199.75 and x = 400.25 must miss. In y the hits are 185.25 and 214.75, and the misses are 184.75 and 215.25.

I could compare the whole `Rect` with an expected one instead, since it has an equality operator. I prefer the probes because `containsPoint` is the question a touch asks, and because an exact comparison would tie the tests to the rounding of the transform. I also stay off the edges themselves: `containsPoint` counts edge points as inside, so a probe exactly on a side would depend on the last bit of a float. The quarter step is small enough for the 1 x 1 image too, where the inner probes sit 0.25 from the centre and the outer ones 0.75.

The helper relies on the sprite being unscaled and unrotated and keeping its middle anchor, and its comment says so. The header test already checks the anchor of (0.5, 0.5) just before I call the helper there. I move the sprites to (300, 200) in most places, so that a box which ignored the position would be caught. Leaving them at the origin would hide that mistake.

In the texture test the order matters. I ask for the hit area of the 10 x 10 image before calling `setTexture("big.png")`, because only then is there an older transform that could wrongly survive. After `gone.png` the sprite must be impossible to hit even at its own position. I then set `small.png` again and expect both the size and the hit area to return, since a sprite that stayed empty after one failure would be a real fault in a running game.

Flipping deserves its own test. `Node` documents that the bounding box is not changed by a flip, and `Sprite` stores the two flips as plain flags. I go through x only, y only, both, and neither again, on a 40 x 12 image. The unequal sides matter, because a flip that swapped width and height would go unnoticed on a square. The getters are checked in the same loop, so a setter that does nothing cannot make the case pass by accident.

The check that `good.png` has no recorded miss is weak where it stands. It holds even if the loader is never asked for that file, and the lines around it make no sprite from it. I create one there, expect 8 x 8, and check its hit area before looking at the misses. That supplies the positive answer to set against the broken files: the undamaged bytes load, so the failures come from the damage. For the sprite made without an image, one more check at its own position is enough, because a box without area holds no point.

All of this should pass with the engine as it stands. The expectations follow from the documented meaning of the bounding box and from `containsPoint`. The one thing I infer is that `setTexture` goes through `setContentSize` or otherwise marks the transform dirty; the documented contract requires that result either way, and it is exactly what the test should pin down. The existing checks keep their strictness, and the opening comment gains a sentence about the hit area.

@@ -1,6 +1,7 @@
 // Sprites take their content size from the PNG header; a missing or broken
 // image gives a sprite of size zero and one recorded miss, however often it
-// is asked for.
+// is asked for. The same size, placed by position and anchor, decides where a
+// touch hits the sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     return static_cast<int>(std::count(m.begin(), m.end(), name));
 }
 
+// Checks where a touch hits a sprite that shows a w x h image. The sprite must be unscaled and
+// unrotated and keep its middle anchor, so the area is a w x h box centred on its position. Each
+// side is probed a quarter unit inside and a quarter unit outside, which also fits a 1 x 1 image.
+void expectHitArea(const eng::Sprite* s, float w, float h, const std::string& what) {
+    SCOPED_TRACE(what);
+    const eng::Vec2 p = s->getPosition();
+    const eng::Rect box = s->getBoundingBox();
+    const float insideX = w / 2 - 0.25f, outsideX = w / 2 + 0.25f;
+    const float insideY = h / 2 - 0.25f, outsideY = h / 2 + 0.25f;
+    EXPECT_TRUE(box.containsPoint(p));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(box.containsPoint(p + eng::Vec2{side * insideX, 0})) << "x side " << side;
+        EXPECT_FALSE(box.containsPoint(p + eng::Vec2{side * outsideX, 0})) << "x side " << side;
+        EXPECT_TRUE(box.containsPoint(p + eng::Vec2{0, side * insideY})) << "y side " << side;
+        EXPECT_FALSE(box.containsPoint(p + eng::Vec2{0, side * outsideY})) << "y side " << side;
+    }
+}
+
 TEST_F(EngineTest, SpriteSizeComesFromThePngHeader) {
     struct Case {
         const char* file;
@@ -36,20 +55,53 @@
         EXPECT_EQ(s->getContentSize(), (Size{float(c.w), float(c.h)})) << c.file;
         EXPECT_EQ(s->getTexture(), c.file);
         EXPECT_EQ(s->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+        // Away from the origin, so a box that ignored the position would show.
+        s->setPosition(300, 200);
+        expectHitArea(s, float(c.w), float(c.h), c.file);
     }
     EXPECT_TRUE(eng::Assets::instance().misses().empty());
+}
+
+TEST_F(EngineTest, FlippingLeavesTheHitAreaAlone) {
+    struct Flip {
+        bool x, y;
+        const char* what;
+    };
+    // The sides differ, so a flip that swapped width and height would show.
+    enginetest::writeTestPng(assets_, "arrow.png", 40, 12);
+    auto* s = eng::Sprite::create("arrow.png");
+    s->setPosition(300, 200);
+    for (Flip f : {Flip{true, false, "x only"}, Flip{false, true, "y only"},
+                   Flip{true, true, "both"}, Flip{false, false, "neither again"}}) {
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        EXPECT_EQ(s->isFlippedX(), f.x) << f.what;
+        EXPECT_EQ(s->isFlippedY(), f.y) << f.what;
+        EXPECT_EQ(s->getContentSize(), (Size{40, 12})) << f.what;
+        expectHitArea(s, 40, 12, f.what);
+    }
 }
 
 TEST_F(EngineTest, SetTextureTakesTheNewImagesSize) {
     enginetest::writeTestPng(assets_, "small.png", 10, 10);
     enginetest::writeTestPng(assets_, "big.png", 64, 32);
     auto* s = eng::Sprite::create("small.png");
+    s->setPosition(300, 200);
+    // Asking for the box before the change matters: a transform kept from the 10 x 10 image would
+    // put the 64 x 32 box in the wrong place.
+    expectHitArea(s, 10, 10, "small.png");
     s->setTexture("big.png");
     EXPECT_EQ(s->getContentSize(), (Size{64, 32}));
+    expectHitArea(s, 64, 32, "big.png");
     // This name was never written; the failed load must replace the old 64 x 32 and not leave it
     // standing.
     s->setTexture("gone.png");
     EXPECT_EQ(s->getContentSize(), (Size{0, 0}));
+    EXPECT_FALSE(s->getBoundingBox().containsPoint(s->getPosition()));
+    // A good image after the failed one brings the size and the hit area back.
+    s->setTexture("small.png");
+    EXPECT_EQ(s->getContentSize(), (Size{10, 10}));
+    expectHitArea(s, 10, 10, "small.png again");
 }
 
 TEST_F(EngineTest, BrokenImagesGiveAnEmptySpriteAndOneMiss) {
@@ -90,6 +142,10 @@
         EXPECT_FALSE(a->getBoundingBox().containsPoint(a->getPosition())) << file;
         EXPECT_EQ(missesOf(file), 1) << file;
     }
+    // The undamaged file loads and can be hit, so the failures above come from the damage.
+    auto* intact = eng::Sprite::create("good.png");
+    EXPECT_EQ(intact->getContentSize(), (Size{8, 8}));
+    expectHitArea(intact, 8, 8, "good.png");
     EXPECT_EQ(missesOf("good.png"), 0);
     // Each miss is logged once too.
     auto lines = eng::Log::instance().lines();
@@ -103,6 +159,7 @@
 TEST_F(EngineTest, ASpriteWithoutAnImageIsEmpty) {
     auto* s = eng::Sprite::create();
     EXPECT_EQ(s->getContentSize(), (Size{0, 0}));
+    EXPECT_FALSE(s->getBoundingBox().containsPoint(s->getPosition()));
     EXPECT_TRUE(s->getTexture().empty());
     EXPECT_TRUE(eng::Assets::instance().misses().empty());
 }
